In the stage input code, the fields common to mouse events are filled in separately for moves, buttons and the wheel, and those common to key events separately for key down and key up. A field that is added or corrected for one kind of report can easily be missed in another, and listeners would then see mouse or key events that disagree. Rework this so that the common state of mouse events is decided in one place, and likewise that of key events. Listeners must receive the same events, with the same values, as they do today.

The mouse methods each build a `MouseEvent` by hand. `mouseMove`, `mouseButton` and `mouseWheel` all pass `true, false` for bubbling and cancelable, set `localX` and `localY`, copy `leftDown_` into `buttonDown` and call `withModifiers`. `keyDown` and `keyUp` do the same kind of thing with a `KeyboardEvent`: same flags, same argument order, same `keyLocation` assignment, same modifier call.

The copies agree today, so there is no wrong value to correct. The weakness is that nothing makes them agree. `MouseEvent` gives `localX`, `localY` and `buttonDown` defaults of 0 and false, so an event that misses one of these assignments still compiles and reaches listeners with a plausible but wrong value. The same holds for `keyLocation`, where 0 means a standard key.

The three mouse methods also spell the same rule differently. `mouseMove` sets the local coordinates from its arguments `x` and `y`, while the other two copy `stageX` and `stageY`. Only `mouseButton` carries the comment that explains why the two pairs are equal: the event is dispatched on the stage itself. If that rule changes one day, three places need the change and only one of them says so.

For the mouse I want one function that takes the event type, the stage, the left button state and the modifiers, and returns a finished `MouseEvent`. The position need not be a parameter, because the stage already holds it. Button and wheel reports read `stage_.pointerX()` and `stage_.pointerY()` now, and `mouseMove` calls `setPointer` before it builds its event. A move can therefore take its position from the same source as the others.

This makes the order inside `mouseMove` matter more than before. Today `setPointer` comes first only so that listeners reading the pointer see the new position. With the shared function the event itself depends on it: if the event were built first, it would report the previous position. The comment there has to state both reasons, and the opening comment of the file should say that moves go through the stored pointer too. `setPointer` stores the two doubles unchanged, so reading them back gives exactly what was passed in.

The key events have a trap of their own. `keyDown` and `keyUp` take the key code first and the character code second, while the `KeyboardEvent` constructor takes the character code first. Both are `uint32_t`, so the compiler accepts a swap silently. A single function that keeps the order of the public methods and does the reversal internally leaves one call to get right, and a comment there can warn the next reader.

What really differs between reports stays in the methods. `repeat` belongs to key-downs and `delta` to the wheel, so `keyDown` and `mouseWheel` set those after the common part is built. Making them parameters would force every other call to pass a meaningless false or 0. `mouseButton` still chooses its type and updates `leftDown_` before it builds the event, so a left press reports `buttonDown` true and its release reports false.

I considered extending the `withModifiers` template to cover more fields, since both event classes already go through it. The modifiers are all the two families share, though: `KeyboardEvent` has no coordinates and `MouseEvent` has no key location. Private methods on `StageInput` would avoid passing `leftDown_` and `mods_`, but they would need declarations in the header, and what they compute depends only on their arguments. Free functions beside `withModifiers` fit better. Touch events carry neither modifiers nor a button state, so they have no part in this.

The functions return the event by value and each method keeps it in a local variable, because `dispatchEvent` takes a non-const `Event&`. Dispatch stays in the methods, which leaves `keyDown` and `mouseWheel` room to set their extra field before any listener runs. The event classes hold only copyable members, so returning them by value needs no special care.

Take `mouseMove(40, 25)` with shift held and the left button down. The present lines store 40 and 25 on the stage and build an event with `stageX` and `localX` 40, `stageY` and `localY` 25, `buttonDown` true and `shiftKey` true. The new lines store the same pair, read it back and give the same six values. A following `mouseWheel(-1)` reports position 40, 25 with `delta` -1 both before and after the change, provided no listener has moved the pointer in between.

For a key, `keyDown(65, 97, true, 0)` gives `keyCode` 65, `charCode` 97, `repeat` true and `keyLocation` 0 under the present lines and under the new ones. If the reversal were lost, the event would carry `keyCode` 97, so distinct values for the two codes are what a test needs. The SDL back end passes key code, character code and location to `keyUp`, and the signatures it relies on do not change.

A test should pin down the whole set of common fields for each kind of report. Two moves to different positions, each checked inside a listener, would catch an event built before the pointer is stored. A right press during a left drag should still report `buttonDown` true, and a wheel step after a move should report the moved position in both the stage and the local coordinates. For the keys, one down and one up with different key and character codes, a non-zero location and one modifier set are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds an event for each input report and dispatches it on the stage before returning. Key and
  * mouse events carry the modifiers last set, so a back end must call `setModifiers` before the
- * input they belong to. Button and wheel reports bring no coordinates and take the pointer stored
- * by the latest move.
+ * input they belong to. Mouse events take their position from the pointer stored on the stage: a
+ * move stores its coordinates there before its event is built, and button and wheel reports, which
+ * bring none, use what the latest move stored.
  */
 #include "platform/app/StageInput.h"
 
@@ -23,32 +24,48 @@
   e.shiftKey = m.shift;
 }
 
+// Builds the part key-down and key-up events share. The codes come in the order of StageInput's own
+// methods, key first; the event's constructor takes the character first, and both are uint32_t, so
+// a swap would compile.
+KeyboardEvent makeKeyEvent(std::string_view type, uint32_t keyCode, uint32_t charCode,
+                           uint32_t keyLocation, const KeyModifiers& m) {
+  KeyboardEvent e(type, true, false, charCode, keyCode);
+  e.keyLocation = keyLocation;
+  withModifiers(e, m);
+  return e;
+}
+
+// Builds the part move, button and wheel events share, placed at the pointer stored on the stage.
+// `leftDown` is the left button's state, whichever input the event reports.
+MouseEvent makeMouseEvent(std::string_view type, const Stage& stage, bool leftDown,
+                          const KeyModifiers& m) {
+  MouseEvent e(type, true, false, stage.pointerX(), stage.pointerY());
+  // The event is dispatched on the stage itself, so local and stage coordinates are the same.
+  e.localX = e.stageX;
+  e.localY = e.stageY;
+  e.buttonDown = leftDown;
+  withModifiers(e, m);
+  return e;
+}
+
 }  // namespace
 
 void StageInput::keyDown(uint32_t keyCode, uint32_t charCode, bool repeat, uint32_t keyLocation) {
-  KeyboardEvent e(events::kKeyDown, true, false, charCode, keyCode);
+  KeyboardEvent e = makeKeyEvent(events::kKeyDown, keyCode, charCode, keyLocation, mods_);
   e.repeat = repeat;
-  e.keyLocation = keyLocation;
-  withModifiers(e, mods_);
   stage_.dispatchEvent(e);
 }
 
 void StageInput::keyUp(uint32_t keyCode, uint32_t charCode, uint32_t keyLocation) {
-  KeyboardEvent e(events::kKeyUp, true, false, charCode, keyCode);
-  e.keyLocation = keyLocation;
-  withModifiers(e, mods_);
+  KeyboardEvent e = makeKeyEvent(events::kKeyUp, keyCode, charCode, keyLocation, mods_);
   stage_.dispatchEvent(e);
 }
 
 void StageInput::mouseMove(double x, double y) {
-  // Stored before dispatch, so listeners that read the stage's pointer see the position this event
-  // reports.
+  // Stored first: the event takes its position from the stage's pointer, and listeners that read
+  // the pointer see the position this event reports.
   stage_.setPointer(x, y);
-  MouseEvent e(events::kMouseMove, true, false, x, y);
-  e.localX = x;
-  e.localY = y;
-  e.buttonDown = leftDown_;
-  withModifiers(e, mods_);
+  MouseEvent e = makeMouseEvent(events::kMouseMove, stage_, leftDown_, mods_);
   stage_.dispatchEvent(e);
 }
 
@@ -69,22 +86,13 @@
       leftDown_ = down;
       break;
   }
-  MouseEvent e(type, true, false, stage_.pointerX(), stage_.pointerY());
-  // The event is dispatched on the stage itself, so local and stage coordinates are the same.
-  e.localX = e.stageX;
-  e.localY = e.stageY;
-  e.buttonDown = leftDown_;
-  withModifiers(e, mods_);
+  MouseEvent e = makeMouseEvent(type, stage_, leftDown_, mods_);
   stage_.dispatchEvent(e);
 }
 
 void StageInput::mouseWheel(int delta) {
-  MouseEvent e(events::kMouseWheel, true, false, stage_.pointerX(), stage_.pointerY());
-  e.localX = e.stageX;
-  e.localY = e.stageY;
+  MouseEvent e = makeMouseEvent(events::kMouseWheel, stage_, leftDown_, mods_);
   e.delta = delta;
-  e.buttonDown = leftDown_;
-  withModifiers(e, mods_);
   stage_.dispatchEvent(e);
 }
 
